The transcription benchmark measures one 30 s recording and prints a single ratio. When that ratio is above the 1.1 target, nothing says whether FFmpeg's conversion or the pipeline's other work is responsible, or whether the excess is a fixed cost that fades on longer audio. The first timed call also carries any one-time startup cost, and it counts against the pipeline.

Report the figures for a short, a medium and a long recording. For each one, also give the conversion's time, its share of the pipeline, and the time that neither conversion nor plugin explains. Keep first-use cost out of the timings.

The benchmark compares `transcribeFile`, which converts a recording and then transcribes it, with `transcribeScratch`, which starts from an already converted scratch file. The page script collects two arrays, `pipeline` and `plugin`, and the C++ side prints their medians and the ratio `p / b`. The input is always `Minute.m4a`, which despite its name is 30 s of a 300 Hz sine.

That ratio mixes two things, as the existing comment admits: FFmpeg's share plus the pipeline's overhead. Suppose the medians are 1200 ms for the pipeline and 1000 ms for the plugin. The present lines print 1.20x and stop there. The missing 200 ms could be almost entirely conversion, or conversion could be quick and the pipeline could be wasting time elsewhere. Those two cases call for different work, and the output can't tell them apart.

The data for the split is nearly there already. Each round calls `convertForTranscription` to get a scratch file for the baseline, but nothing times that call. I can put a clock around it and return a third array, `conversion`, without running any extra conversion. With a conversion median of 120 ms in the example above, the new line reports 120 ms, 10% of the pipeline, and +80 ms in neither part.

The remainder `p - c - b` comes from three independent medians, so noise can push it slightly below zero. I print it with an explicit sign and don't clamp it. A small negative value honestly says that the leftover is within the noise, whereas a clamped zero would hide that. The conversion inside `transcribeFile` is also a different run from the timed one, so the share is an estimate. That is good enough to show where to look.

One length is the other limitation. A fixed cost, such as starting a process, weighs heavily on a short recording and fades on a long one, while a proportional cost keeps the ratio roughly level. I choose 10, 30 and 60 s. The 30 s case keeps its two existing output lines in the same wording, so it can still be compared with earlier output, and the other two lie on either side of it with a factor of six between the extremes.

The order of the calls matters as well. The very first timed call is `transcribeFile`, so whatever the app does once on first use lands in `pipeline[0]`; loading the model is probably the largest such cost. With `ROUNDS = 2` the median helper returns the larger of the two values, so that cold run is exactly the one reported. If the pipeline took 1500 ms cold and 1100 ms warm against a steady 1000 ms for the plugin, the present lines would print 1.50x.

An untimed `transcribeFile` before the rounds takes care of that. In the same example the cold 1500 ms falls outside the arrays, both timed runs are about 1100 ms, and the ratio becomes 1.10x. I considered raising `ROUNDS` to three instead, which would let the median discard one slow run. It would still record a cold sample as though it were representative, and it would cost more time than a single warm-up. With several lengths the warm-up matters more, because otherwise only the first recording would carry the startup cost and the lengths would not be comparable. I run it for each recording, so every file is also read once before its timings start.

For the loop over lengths I prefer C++ to the page script. One `eval` per recording gives each length its own 600 s limit, where a single script would have to fit all of them into one. It also means the figures for a finished length are printed before the next one begins. Each script now makes five transcriptions, the warm-up plus two in each of two rounds. At 60 s that is 300 s of audio, against 120 s in the present script, and I expect the limit to remain ample with the tiny test model.

The file name has to agree between the FFmpeg command and the path given to `absolutePath`, so one small helper builds it from the length. The script receives it as a constant placed in front of the raw string. The name consists of fixed text and an integer, so it needs no escaping inside the JavaScript quotes. The old `Minute.m4a` goes away, because it would be misleading next to a recording that really lasts a minute.

Failure handling keeps its meaning. A nonzero exit from FFmpeg for any length still returns 1 before the app starts. A failed `eval` still prints the error and the host's output and sets `status` to 1, and then it leaves the loop, because later lengths would probably fail in the same way. Using `break` and not `return` matters here, since `fs::remove_all(home)` comes after the loop and has to run on this path too.

This is a benchmark, so I don't want to assert on absolute times, and missing the 1.1 target remains something the output shows and not a failure. What a run should confirm is the shape of the output: three groups in the order 10, 30 and 60 s, each with the pipeline line, the ratio and the conversion line. The conversion, the plugin and the signed remainder should add up to the pipeline's figure, apart from rounding to whole milliseconds. It is also worth breaking one recording on purpose to check that the run ends with status 1.

@@ -1,6 +1,8 @@
 // Transcription pipeline figures from the real app, each a ratio to a baseline of this run:
 // the pipeline's time for a recording (FFmpeg's conversion, then the speech plugin) against
-// the speech plugin's own transcription of the same scratch file (target <= 1.1).
+// the speech plugin's own transcription of the same scratch file (target <= 1.1). Recordings of
+// several lengths are measured, and the conversion is timed by itself, to show where the
+// pipeline's extra time goes and whether it grows with the recording.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 // Names the per-app directory under the scratch home's data folder, where the model and the
 // recording are laid out before the app starts.
 constexpr const char* kIdentifier = "com.quorvelworks.quorvel";
+
+// Lengths of the measured recordings, in seconds. A fixed cost weighs most on the shortest one; a
+// cost that grows with the audio keeps the ratio level.
+constexpr int kLengths[] = {10, 30, 60};
+
+// The file's name in the library's audio folder, for FFmpeg and for the page script alike.
+std::string recording_name(int seconds) { return "Tone-" + std::to_string(seconds) + "s.m4a"; }
 
 // Takes a copy, so the caller's order is kept; needs a non-empty vector. For an even count it
 // returns the upper middle: with ROUNDS = 2, {900, 1100} sorts and yields v[1] = 1100, the larger
@@ -43,12 +52,14 @@
   multilingual.multilingual = true;
   // A model that cannot be written ends the run with status 1 before the app is launched.
   if (!testmodel::write_model((data / "speech-models" / "ggml-base.bin").string(), multilingual)) return 1;
-  const fs::path audio = data / "library" / "Recordings" / "Audio" / "Minute.m4a";
-  // FFmpeg synthesises 30 s of a 300 Hz sine and encodes it as AAC into the library's audio
+  // FFmpeg synthesises a 300 Hz sine of each length and encodes it as AAC into the library's audio
   // folder; any nonzero exit ends the run with 1.
-  if (std::system(("ffmpeg -hide_banner -v error -y -f lavfi -i 'sine=frequency=300:duration=30' -c:a aac '" +
-                   audio.string() + "'").c_str()) != 0)
-    return 1;
+  for (const int seconds : kLengths) {
+    const fs::path audio = data / "library" / "Recordings" / "Audio" / recording_name(seconds);
+    if (std::system(("ffmpeg -hide_banner -v error -y -f lavfi -i 'sine=frequency=300:duration=" +
+                     std::to_string(seconds) + "' -c:a aac '" + audio.string() + "'").c_str()) != 0)
+      return 1;
+  }
 
   // Carries failure out of the block, so the host is still terminated and the home removed before
   // main returns.
@@ -63,36 +74,44 @@
       std::fprintf(stderr, "the app did not start:\n%s\n", host.output().c_str());
       return 1;
     }
-    // Each round times the whole transcribeFile call, then converts again without timing and times
-    // only transcribeScratch on that scratch file. So the baseline excludes conversion, and the
-    // ratio isolates FFmpeg's share plus the pipeline's overhead.
-    auto r = host.eval("main", R"JS(
+    for (const int seconds : kLengths) {
+      // One untimed run comes first, so that a cost of first use, such as loading the model, is in
+      // no figure. Each round then times the whole transcribeFile call, the conversion by itself,
+      // and transcribeScratch on the scratch file which that conversion made. So the baseline
+      // excludes conversion, and FFmpeg's share can be told from the pipeline's other overhead.
+      auto r = host.eval("main", "const FILE = 'Recordings/Audio/" + recording_name(seconds) + "';" + R"JS(
 const s = await window.quorvelServices();
 const t = s.transcripts;
-const path = await s.library().absolutePath('Recordings/Audio/Minute.m4a');
-const pipeline = [], plugin = [];
+const path = await s.library().absolutePath(FILE);
+await t.transcribeFile(path);
+const pipeline = [], conversion = [], plugin = [];
 const ROUNDS = 2;
 for (let i = 0; i < ROUNDS; i++) {
   let t0 = performance.now();
   await t.transcribeFile(path);
   pipeline.push(performance.now() - t0);
+  t0 = performance.now();
   const scratch = await t.convertForTranscription(path);
+  conversion.push(performance.now() - t0);
   t0 = performance.now();
   await t.transcribeScratch(scratch);
   plugin.push(performance.now() - t0);
 }
-return { pipeline, plugin };
+return { pipeline, conversion, plugin };
 )JS", 600s);
-    if (!r.ok) {
-      std::fprintf(stderr, "%s\n%s\n", r.error.c_str(), host.output().c_str());
-      status = 1;
-    } else {
-      std::vector<double> pipeline = r.value["pipeline"], plugin = r.value["plugin"];
-      // For example, a pipeline median of 1200 ms against a plugin median of 1000 ms prints 1.20x,
-      // above the 1.1 target.
-      const double p = median(pipeline), b = median(plugin);
-      std::printf("transcription pipeline for 30 s of audio: %.0f ms; the speech plugin alone on the scratch file: %.0f ms\n", p, b);
+      if (!r.ok) {
+        std::fprintf(stderr, "%s\n%s\n", r.error.c_str(), host.output().c_str());
+        status = 1;
+        break;
+      }
+      std::vector<double> pipeline = r.value["pipeline"], conversion = r.value["conversion"];
+      std::vector<double> plugin = r.value["plugin"];
+      // For example, medians of 1200 ms for the pipeline, 120 ms for the conversion and 1000 ms for
+      // the plugin print 1.20x, above the 1.1 target, then 10% for the conversion and +80 ms left.
+      const double p = median(pipeline), c = median(conversion), b = median(plugin);
+      std::printf("transcription pipeline for %d s of audio: %.0f ms; the speech plugin alone on the scratch file: %.0f ms\n", seconds, p, b);
       std::printf("pipeline / plugin: %.2fx (target <= 1.1)\n", p / b);
+      std::printf("conversion alone: %.0f ms (%.0f%% of the pipeline); in neither conversion nor plugin: %+.0f ms\n", c, 100 * c / p, p - c - b);
     }
     // Stopping the app first means no process still holds files under home when it is removed.
     host.terminate();
